Some terminals send character keys as numbers: CSI code;m u, or xterm's CSI 27;m;code ~, where code is the character and m the modifiers. The key decoder drops both forms today, so on such a terminal Alt-Q or Ctrl-C can do nothing at all. Please have them read as the PC key they stand for: plain and shifted characters, Ctrl and Alt combinations, and Tab, Enter, Backspace and Escape. Ctrl-Enter should give 10, Ctrl-Backspace 127 and Shift-Tab its usual scan code. Combinations without a PC key, such as Ctrl-Tab or Ctrl-Alt-Q, should still give nothing.

The decoder works from a table of escape sequences, and each entry ties one sequence to one PC key. That suits cursor and function keys, which are few. It does not suit the two forms in which a terminal writes a character key as a number. In CSI code;m u the character comes first and the modifiers second. In xterm's CSI 27;m;code ~ the constant 27 comes first, then the modifiers, then the character.

The second form fails at a check in `finish_csi`. Once the cursor report has been dealt with, any sequence with a private marker or with `p.count > 2` goes to `not_a_key`. CSI 27;5;99~ is Ctrl-C with three numbers, so it is dropped before anything looks it up in the table. The u form has at most two numbers and passes this check, but the table lookup that follows probably has no entry for that final byte, so it ends the same way.

This matters because a terminal in such a mode need not send the older bytes for the same keys. It may be configured that way, or another program that had the terminal may have left the mode switched on. The user then presses Alt-Q and nothing happens, with no hint why. The sequences say exactly which key was pressed, so there is no ambiguity to be careful about.

I don't want to solve this with more table entries. The number can be any character and the modifiers can vary, so the table would need an entry per character and would still miss the accented letters. A rule is shorter: pull the character code and the modifier parameter out of the parsed numbers, then turn that pair into a key. I will say so in the comments at the top of the file and at the xterm group, because a reader looking for these sequences will start there.

The first step is a small function, `encoded`, which recognises the two forms and returns the code and m. For the u form it accepts one or two numbers. The values in `Params` start at zero, so CSI 97u gives an m of 0, and `modifiers` turns 0 into no modifiers. For the other form it requires exactly three numbers, with 27 first. A private marker rules out both, and anything it does not recognise continues to the existing check unchanged.

The place of the new branch in `finish_csi` matters. It has to come before the `p.count > 2` check, or the three-number form would never reach it. It can safely come after the cursor report, which needs the final byte R, so a pending position query is not affected. CSI 27~ with a single number is not matched either, and goes on to the old path.

The second step, `encoded_key`, decides by modifiers. Ctrl together with Alt has no PC key, so it gives nothing. With no modifier, or with Shift, the result is the character itself. Some terminals send the unshifted letter along with the Shift bit, so a lowercase letter with Shift becomes uppercase, and CSI 97;2u gives A. Other shifted characters stay as sent, because the decoder does not know the keyboard layout.

For Alt I reuse `alt_key`, which the 8-bit meta form already calls, so both ways of sending Alt-Q agree. I ignore Shift there on purpose. On layouts where a digit is typed with Shift, a terminal sends the digit together with the Shift bit, and refusing it would lose Alt-1 for those users. CSI 113;3u therefore gives the extended key with scan code 16, the PC's code for Alt-Q, where today it gives nothing.

For Ctrl, the letters and the characters from `[` to `_` map to their control codes through the low five bits, so CSI 27;5;99~ gives character 3. Space, `@` and 2 give `scan::ctrl_2`, while 6 and minus give 30 and 31, as the PC keyboard does. Shift makes no difference, since some of these characters need it to be typed. Character 3 is what a raw Ctrl-C byte should give too, but whether the keyboard code treats that byte specially before it reaches the decoder still has to be checked.

Tab, Enter, Backspace and Escape need their own rule because their codes are control codes and the modifiers change them irregularly. Shift-Tab is `scan::shift_tab` and Ctrl-Tab is not a PC key. Ctrl-Enter is 10 and Ctrl-Backspace is 127. Backspace may arrive as 8 or as 127, and both mean the same key, so CSI 127u gives 8. Alt with any of the four is dropped, and so is any other control code.

Plain characters beyond ASCII need a translation to CP437. `in_utf8` already does exactly that: it calls `from_unicode` and skips a missing or zero byte. Instead of writing the test twice, I will move it into `character_key` and call it from both places. CSI 233u then gives the same byte as é typed as UTF-8, and a code that CP437 lacks is dropped in either form. `in_utf8` itself gives the same keys as before.

The ESC ESC case needs a decision. The decoder remembers in `escape_first_` that an extra ESC came first, and `not_a_key` is then what gives the Escape key back. For the new forms I treat that extra ESC as Alt, so ESC ESC [ 113 u is Alt-Q. If the sequence is well formed but the PC has no such key, nothing is given, and the extra ESC is consumed as its Alt. A code of 0, or modifiers that `modifiers` rejects, means no readable key, and those go through `not_a_key` so the Escape survives.

The decoder's promise that splitting the bytes between calls of `feed` never changes the keys should hold without extra work, because the new branch runs only at the final byte and uses only the numbers already collected. No new state is added and the public interface does not change. What a caller does notice is that sequences it never saw as keys now arrive as keys, which is the purpose.

A test should give each form with the same key and expect the same result, for example Ctrl-C as 3 and Alt-Q as scan code 16. It should also pin down CSI 97;2u as A, Shift-Tab, Ctrl-Enter as 10, Ctrl-Backspace as 127 and é as its CP437 byte. On the negative side, it should check that Ctrl-Tab, Ctrl-Alt-Q, CSI u without a number and a three-number sequence not starting with 27 give nothing. Finally, a cursor report that is expected must still be taken as a report.

@@ -2,6 +2,8 @@
 // by the terminal family that sends them. A sequence names a PC key and the
 // modifiers it carries; the PC scan code is chosen from those, and a key the
 // PC keyboard does not report (Shift-Up, F11, Alt-Home, ...) is dropped.
+// Character keys that a terminal sends as a number with modifiers are read by
+// rule, not from the table.
 #include "terminal/key_decoder.h"
 
 #include "console/cp437.h"
@@ -55,7 +57,9 @@
 
 constexpr Sequence sequences[] = {
     // xterm: cursor keys in normal (CSI) and application (SS3) mode, F1-F4 as
-    // SS3 P-S; modifiers come as CSI 1;m and a letter.
+    // SS3 P-S; modifiers come as CSI 1;m and a letter. Its CSI 27;m;code ~ for
+    // character keys, and the CSI code;m u of other terminals, can name any
+    // character: encoded() reads them instead.
     {csi, 'A', 0, up},
     {csi, 'B', 0, down},
     {csi, 'C', 0, right},
@@ -196,6 +200,66 @@
   if (auto key = alt_key(static_cast<std::uint8_t>(byte - 0x80))) out.push_back(*key);
 }
 
+// The key of a Unicode character, as its CP437 byte; nullopt when CP437 lacks
+// the character.
+std::optional<Key> character_key(char32_t code_point) {
+  const auto byte = console::cp437::from_unicode(code_point);
+  if (!byte || *byte == 0) return std::nullopt;
+  return Key::character(*byte);
+}
+
+// Ctrl with an ASCII character; nullopt for those the PC does not report.
+std::optional<Key> ctrl_key(std::uint8_t c) {
+  // The letters and [ \ ] ^ _ give the control codes 1-31.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_'))
+    return Key::character(static_cast<std::uint8_t>(c & 0x1F));
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2': return Key::extended(scan::ctrl_2);
+    case '6': return Key::character(30);
+    case '-': return Key::character(31);
+    default: return std::nullopt;
+  }
+}
+
+// Tab, Enter, Backspace and Escape, alone or with Shift or Ctrl; nullopt for
+// every other control code.
+std::optional<Key> control_key(int code, Mods mods) {
+  const bool with_ctrl = (mods & ctrl) != 0;
+  switch (code) {
+    case '\t':
+      if (with_ctrl) return std::nullopt;
+      if (mods & shift) return Key::extended(scan::shift_tab);
+      return Key::character('\t');
+    case '\r': return Key::character(with_ctrl ? std::uint8_t{10} : std::uint8_t{13});
+    case 8:
+    case 0x7F:  // terminals differ in the code they give Backspace
+      return Key::character(with_ctrl ? std::uint8_t{0x7F} : std::uint8_t{8});
+    case esc: return Key::character(esc);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a character code sent with its modifiers; nullopt if the PC does
+// not report it.
+std::optional<Key> encoded_key(int code, Mods mods) {
+  if ((mods & alt) && (mods & ctrl)) return std::nullopt;
+  if (code < 0x20 || code == 0x7F) {
+    if (mods & alt) return std::nullopt;
+    return control_key(code, mods);
+  }
+  if (mods == 0 || mods == shift) {
+    // Some terminals send the letter of the key, not the one Shift makes.
+    if (mods == shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return character_key(static_cast<char32_t>(code));
+  }
+  if (code > 0x7E) return std::nullopt;
+  // Shift beside Alt or Ctrl only tells how the character was typed.
+  const auto c = static_cast<std::uint8_t>(code);
+  return (mods & ctrl) ? ctrl_key(c) : alt_key(c);
+}
+
 // The numbers of a CSI or SS3 sequence. 0 stands for an absent number,
 // which means the default.
 struct Params {
@@ -225,6 +289,22 @@
     }
   }
   return p;
+}
+
+// A character key sent as numbers: its code, and xterm's parameter m.
+struct Encoded {
+  int code;
+  int m;
+};
+
+// Reads CSI code;m u and CSI 27;m;code ~; nullopt for any other sequence.
+std::optional<Encoded> encoded(const Params& p, std::uint8_t final_byte) {
+  if (p.marker != 0) return std::nullopt;
+  if (final_byte == 'u' && (p.count == 1 || p.count == 2))
+    return Encoded{p.value[0], p.value[1]};
+  if (final_byte == '~' && p.count == 3 && p.value[0] == 27)
+    return Encoded{p.value[2], p.value[1]};
+  return std::nullopt;
 }
 
 // Modifiers from xterm's parameter m; nullopt for Meta and the rest, which
@@ -479,6 +559,17 @@
     reset();
     return;
   }
+  if (const auto typed = encoded(p, final_byte)) {
+    const auto typed_mods = modifiers(typed->m);
+    if (typed->code == 0 || !typed_mods) {
+      not_a_key(out);
+      return;
+    }
+    const auto all_mods = static_cast<Mods>(*typed_mods | (escape_first_ ? alt : 0));
+    if (auto key = encoded_key(typed->code, all_mods)) out.push_back(*key);
+    reset();
+    return;
+  }
   if (p.marker != 0 || p.count > 2) {
     not_a_key(out);
     return;
@@ -589,8 +680,7 @@
   if (--utf8_needed_ > 0) return true;
   if (!utf8_alt_) {
     // A character CP437 lacks is dropped.
-    const auto cp437 = console::cp437::from_unicode(utf8_code_);
-    if (cp437 && *cp437 != 0) out.push_back(Key::character(*cp437));
+    if (auto key = character_key(utf8_code_)) out.push_back(*key);
   }
   reset();
   return true;
